The image set tests write MASTER.DAT at the full size it may have, but never scan a complete set with it. A size check that wrongly refused an image ending exactly where the next one begins would therefore go unnoticed. The size limits of the prefixed names are not tested either. Please cover acceptance at the limit for both sets, and refusal one sector above it for the prefixed one.

The size test sets MASTER.DAT to 0x400000 bytes, which is the most it may have, but the next thing it does is rename APPSDISK.DAT to a name that is not recognised. The scan that follows sees only KORVAARM.ROM and MASTER.DAT, and expectNoUpdates() passes because the set is incomplete. The file at its exact limit is written, yet whether the dialog accepts it is not checked there.

The values make this concrete. MASTER.DAT goes to 0x100000, so 4194304 bytes end at 0x500000, where APPSDISK.DAT begins. If discovery compared with "greater or equal" instead of "greater", it would refuse this file, and the present lines would still pass, since two images are refused anyway. With a scan before the rename, the same mistake fails at once: the browse button would stay visible and the status would read "No updates are available".

The accepted state needs a counterpart to expectNoUpdates(), so I add expectReady() to the fixture. It checks that the browse button is hidden, the cancel button is offered and the status text is empty. I leave stopRequested out of it, because what an accepted set should do to the worker is a separate question from size. Hidden browsing alone would tell accepted from refused, but checking the three together also catches a dialog left half way between the two states.

The prefixed names deserve their own test. The limit should come from where an image goes on the disk, yet an implementation could easily tie it to the legacy names or to the order in the list. The two orders differ: the prefixed list ends with NORZA_OS.ROM, which goes to offset 0, so a check that compared each image with its successor in the list would have no successor for it. I considered a table running both sets through the same sizes, but the legacy refusals probably already have their checks earlier in the size test, so a table would mostly repeat them. One extra scan there and a short separate test say the same with less.

In the prefixed test, NORZA_OS.ROM with 1048576 bytes and NORZA_MASTER.DAT with 4194304 bytes are accepted together. Then NORZA_OS.ROM grows to 1049088 bytes and must be refused with its name and the 1048576 limit in the note. It goes back to its limit before NORZA_MASTER.DAT grows to 4194816 bytes, so each refusal has only one possible cause. I match the note with contains() on the file name and the number, which leaves the surrounding advice free to change. NORZA_APP.DAT stays at the default size, since its limit would depend on something other than a following image. No program code has to change; the legacy check goes before the rename, so the letter check after it still sees the same two images.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(dialog_->cancelButton->isHidden());
     EXPECT_TRUE(dialog_->progressBar->isHidden());
     EXPECT_TRUE(dialog_->worker->stopRequested.load());
+  }
+  // The state of an accepted set: cancel takes the place of browsing and there is nothing to
+  // report yet.
+  void expectReady() {
+    EXPECT_TRUE(dialog_->browseButton->isHidden());
+    EXPECT_FALSE(dialog_->cancelButton->isHidden());
+    EXPECT_TRUE(dialog_->statusLabel->text().isEmpty());
   }
   QString folder_;
 };
@@ -216,7 +223,11 @@
   EXPECT_TRUE(dialog_->noteLabel->text().startsWith(
       QStringLiteral("The file MASTER.DAT is no firmware image: the file is empty.")));
 
+  // Both images now end exactly where the next one begins: the set is accepted.
   touch("MASTER.DAT", 0x400000);
+  scan();
+  expectReady();
+
   // U+017F differs from s, so the renamed file is not recognised as APPSDISK.DAT and only two
   // images remain.
   ASSERT_TRUE(
@@ -226,4 +237,29 @@
   expectNoUpdates();
 }
 
+// The limits follow from the places on the disk, so the prefixed names have the same ones, although
+// their list order differs.
+TEST_F(ImageSetTest, PrefixedImagesMayEndWhereTheNextOneBeginsAndNoLater) {
+  touch("NORZA_APP.DAT");
+  touch("NORZA_MASTER.DAT", 0x400000);  // from 0x100000 up to 0x500000
+  touch("NORZA_OS.ROM", 0x100000);      // from 0 up to 0x100000
+  scan();
+  expectReady();
+
+  touch("NORZA_OS.ROM", 0x100000 + 512);
+  scan();
+  expectNoUpdates();
+  EXPECT_TRUE(dialog_->noteLabel->text().contains(
+      QStringLiteral("NORZA_OS.ROM is larger than the 1048576 bytes")))
+      << dialog_->noteLabel->text().toStdString();
+
+  touch("NORZA_OS.ROM", 0x100000);  // back at its limit, so only the master image is too large
+  touch("NORZA_MASTER.DAT", 0x400000 + 512);
+  scan();
+  expectNoUpdates();
+  EXPECT_TRUE(dialog_->noteLabel->text().contains(
+      QStringLiteral("NORZA_MASTER.DAT is larger than the 4194304 bytes")))
+      << dialog_->noteLabel->text().toStdString();
+}
+
 }  // namespace
